The layout tests no longer match the helpers they cover. The status bar case calls StatusPartEdges with a width and an array, but the helper now also takes whether progress is shown and returns the number of parts, so the call does not fit and the progress part is untested. Other promises are only half checked: the editor's vertical extent beside the list, the hidden list being empty, the width where both pane minimums just fit, the splitter's first and last rows, and dialogs on a work area that does not start at zero. Please bring the tests in line and cover these cases, keeping the existing expectations.

The most pressing problem is the status bar case. It declares an array of four edges and calls StatusPartEdges(1000, edges), whereas the declaration in app/layout_rules.h takes a width, a progress flag and an array of STATUS_PARTS_MOST edges, and returns how many parts there are. Two arguments cannot satisfy that signature, so the case does not compile against the current header. Everything else in the same source is blocked with it, and that is why the call has to be put right first.

For the bar without progress I pass false and keep the four expectations as they are: 520, 650, 780 and -1 for a width of 1000. The header describes four ordinary parts plus one for background work, so these numbers should still describe the ordinary bar. I also check that the returned count is 4, because a caller needs that count to know how much of the array is meaningful. The array takes its size from STATUS_PARTS_MOST, so it has room for the fifth edge and follows the header if that limit moves.

The bar with progress gets its own case. The header gives its part count, five, and says that the progress part is at the right. It does not say how wide that part is or which neighbours give up space, so I do not invent exact edges. What does follow is that the fourth part can no longer run to the end of the bar. For a width of 1000 its edge must therefore be a real position, above 0 and below 1000, and not the -1 that it has without progress. I use REQUIRE for the count there, since reading edges[3] makes little sense if the count is wrong.

While the call is being repaired, it makes sense to look at what the other cases leave open against the same headers. The first pane case checks the list's top and bottom but only the editor's left and right. A layout that gave the editor a top of 0 in an area starting at 30 would pass it, and the editor would then slide under the bars. Comparing the editor's top and bottom with the list's closes that hole, because the list's values are pinned to 30 and 500 just above.

The narrow window case shows the editor's share winning at a width of 320, where 320 - 3 - 300 leaves 17 for the list. It does not touch the width where the rule changes over. At 333 pixels the list's 30, the splitter's 3 and the editor's 300 fit exactly, so a requested splitter of 150 must come out as 30 with the editor starting at 33. At 332 it must come out as 29. An implementation that was off by one around that point could be noticed with these two widths.

The order of the clamps deserves one more input. With a width of 320 and a requested splitter of -500, raising to the minimum first gives 30, and the editor's share then lowers it to 17. If the two clamps ran the other way round, the result would be 30 and the editor would get only 287 pixels. The existing request of 150 at that width also ends at 17, but a value that starts below the minimum exercises both clamps in turn.

When the list is hidden, the header promises that its box is empty, yet the case looks at the editor and not at that box. I check that the box's left and right edges coincide, which is what empty means here without insisting on particular coordinates. I also pass a splitter of 900 in an area 800 wide. The case already treats the stored splitter as untouched while the list is hidden, and a value that is too large is the natural counterpart to one that is too small. The editor must still run from 0 to 800.

For the splitter hit test, the present checks near the vertical limits are both misses: y at -1 and y at 100. A helper that also rejected y at 0 or at 99 would satisfy them. Adding hits at 0 and 99 turns each limit into a pair, so the inclusive top and the exclusive bottom are both fixed.

There is also an agreement between two helpers that no single literal expresses: the columns that count as the splitter should be exactly the gap that the layout leaves between list and editor. I compute a layout for an area from 0 to 800 with a splitter of 150 and walk x from 148 to 154. Only 150, 151 and 152 lie at or after the list's right edge and before the editor's left edge at 153, so only they may hit. The area starts at x 0, so these columns are also relative to the list's left edge, as IsOnSplitter expects. The list there spans 30 to 500, which gives a top other than zero: 29 and 500 must miss, and 499 must hit. CAPTURE reports the column if the loop fails.

The keyboard menu case says that the corner point is used for an item scrolled out below, but it checks only y. A result that mixed the corner's y with the item's x would give 148 instead of 108 and pass today, so I check x as well. I also follow an item low in the list: at 250 it is still in view, and 200 + 250 + 8 gives 458. This shows that the fallback is not triggered merely by being far down.

The odd difference check for CentreOver looks at x alone, where (100 - 201) / 2 gives -50. The height in the same call differs by -1, and halving that toward zero gives 0, whereas rounding down would give -1. Checking y there costs one line and pins the rounding more tightly.

Finally, a work area that starts at 1280, 40, as on a second monitor, can expose a clamp that compares with zero or mistakes a width for a right edge. A dialog that fits is centred at 1500, 350. One whose parent lies above and to the left would centre at 1000, -150 and must move to 1280, 40. One past the far corner would centre at 2350, 900 and must move to 2260, 800. I leave out a dialog larger than the work area, because the header does not say which edge wins then.

@@ -18,6 +18,8 @@
     CHECK(layout.fileList.bottom == 500);
     // The editor starts three pixels after the list: 150 plus the splitter's width.
     CHECK(layout.editor.left == 153);
+    CHECK(layout.editor.top == layout.fileList.top);
+    CHECK(layout.editor.bottom == layout.fileList.bottom);
     CHECK(layout.editor.right == 800);
   }
 
@@ -35,6 +37,13 @@
     // 320 - 3 - 300 = 17, below the 30 minimum, yet the editor's share is kept first.
     CHECK(narrow.splitter == 17);
     CHECK(narrow.editor.right - narrow.editor.left == 300);
+    // The minimum of 30 is applied before the editor's share, so the share still wins.
+    CHECK(ComputePaneLayout({0, 0, 320, 500}, -500, true).splitter == 17);
+    // At 333 pixels both minimums fit exactly; one pixel less is taken from the list.
+    const PaneLayout exact = ComputePaneLayout({0, 0, 333, 500}, 150, true);
+    CHECK(exact.splitter == 30);
+    CHECK(exact.editor.left == 33);
+    CHECK(ComputePaneLayout({0, 0, 332, 500}, 150, true).splitter == 29);
   }
 
   TEST_CASE("without the file list the editor fills the area and the splitter stays") {
@@ -45,16 +54,31 @@
     CHECK(layout.editor.top == 30);
     CHECK(layout.editor.right == 800);
     CHECK(layout.editor.bottom == 500);
+    // The hidden list takes no width.
+    CHECK(layout.fileList.right == layout.fileList.left);
+    // A stored splitter wider than the area is kept as well.
+    const PaneLayout wide = ComputePaneLayout({0, 30, 800, 500}, 900, false);
+    CHECK(wide.splitter == 900);
+    CHECK(wide.editor.left == 0);
+    CHECK(wide.editor.right == 800);
   }
 
   TEST_CASE("status bar parts") {
-    int32_t edges[4];
-    StatusPartEdges(1000, edges);
+    int32_t edges[STATUS_PARTS_MOST];
+    CHECK(StatusPartEdges(1000, false, edges) == 4);
     CHECK(edges[0] == 520);
     CHECK(edges[1] == 650);
     CHECK(edges[2] == 780);
     // -1 makes the last part reach the status bar's right edge.
     CHECK(edges[3] == -1);
+  }
+
+  TEST_CASE("the status bar has a fifth part while there is progress") {
+    int32_t edges[STATUS_PARTS_MOST];
+    REQUIRE(StatusPartEdges(1000, true, edges) == 5);
+    // The progress part is at the right, so the fourth part ends before the bar does.
+    CHECK(edges[3] > 0);
+    CHECK(edges[3] < 1000);
   }
 
   TEST_CASE("the splitter is three pixels from the list's right edge") {
@@ -66,6 +90,24 @@
     CHECK_FALSE(IsOnSplitter(153, 10, 150, 0, 100));
     CHECK_FALSE(IsOnSplitter(151, -1, 150, 0, 100));
     CHECK_FALSE(IsOnSplitter(151, 100, 150, 0, 100));
+    // The first and the last row are hits.
+    CHECK(IsOnSplitter(151, 0, 150, 0, 100));
+    CHECK(IsOnSplitter(151, 99, 150, 0, 100));
+  }
+
+  TEST_CASE("the splitter is hit exactly between the list and the editor") {
+    const PaneLayout layout = ComputePaneLayout({0, 30, 800, 500}, 150, true);
+    const Box& list = layout.fileList;
+    // The area starts at x 0, so x is also relative to the list's left edge.
+    for (int32_t x = list.right - 2; x < layout.editor.left + 2; ++x) {
+      CAPTURE(x);
+      const bool between = x >= list.right && x < layout.editor.left;
+      CHECK(IsOnSplitter(x, list.top, layout.splitter, list.top, list.bottom) == between);
+    }
+    // The list spans the rows from 30 up to but not including 500.
+    CHECK_FALSE(IsOnSplitter(151, 29, layout.splitter, list.top, list.bottom));
+    CHECK(IsOnSplitter(151, 499, layout.splitter, list.top, list.bottom));
+    CHECK_FALSE(IsOnSplitter(151, 500, layout.splitter, list.top, list.bottom));
   }
 
   TEST_CASE("a context menu from the keyboard") {
@@ -84,6 +126,10 @@
     const MenuPoint below = {40, 300};
     // 200 + 300 + 8 = 508 lies past the list's bottom of 500, so the corner point is used.
     CHECK(KeyboardMenuPoint(list, &below).y == 208);
+    CHECK(KeyboardMenuPoint(list, &below).x == 108);
+    // An item low in the list but still in view is followed: 200 + 250 + 8.
+    const MenuPoint low = {40, 250};
+    CHECK(KeyboardMenuPoint(list, &low).y == 458);
   }
 
   TEST_CASE("a dialog is centred over its parent and kept on the work area") {
@@ -102,5 +148,21 @@
     CHECK(left.y == 0);
     // Narrower than the parent, with an odd difference below zero.
     CHECK(CentreOver({0, 0, 100, 100}, 201, 101, {-1000, -1000, 1000, 1000}).x == -50);
+    CHECK(CentreOver({0, 0, 100, 100}, 201, 101, {-1000, -1000, 1000, 1000}).y == 0);
+  }
+
+  TEST_CASE("a dialog is kept on a work area that does not start at zero") {
+    const Box work = {1280, 40, 2560, 1000};
+    const Point inside = CentreOver({1400, 200, 1800, 600}, 200, 100, work);
+    CHECK(inside.x == 1500);
+    CHECK(inside.y == 350);
+    // Centred at 1000, -150, the dialog moves to the work area's top-left corner.
+    const Point before = CentreOver({1000, -200, 1300, 100}, 300, 200, work);
+    CHECK(before.x == 1280);
+    CHECK(before.y == 40);
+    // Centred at 2350, 900, it moves back to 2560 - 300 and 1000 - 200.
+    const Point past = CentreOver({2400, 900, 2600, 1100}, 300, 200, work);
+    CHECK(past.x == 2260);
+    CHECK(past.y == 800);
   }
 }
